Three of the fixture's helpers fail badly when a test asks for something that cannot happen. `SeedForRoll` loops for good on a roll that the range cannot give, `StepFor` loops for good once scaled time has stopped, and `Placed` says that nothing new carries the tag but not what the world held instead. A hung test run names no test and no cause. These cases should end in an exception whose text gives the reason and enough of the state to find the mistake. Calls that succeed today should keep their results.

The fixture's helpers turn a wish into an action: find a seed for this roll, run this much game time, give me the object that just appeared. Each of the three in question has a condition under which the wish cannot come true, and the present code handles that condition poorly. Two of them never return, which their own comments admit, and the third throws a message that only repeats the tag it was given.

`SeedForRoll` tries seeds in order and returns at the first one whose opening draw equals `roll`. Its loop has no exit condition. With the default `end` of 101, `Range(0, end)` draws 0 to 100, so `SeedForRoll(101)` compares every draw with a number that never comes up. The same happens with `SeedForRoll(10, 10)`, an easy slip for a test that counts its rolls from 1. Today both calls spin until somebody kills the process.

Whether a roll is possible can be decided before the search, so the check belongs ahead of the loop. The alternative is a cap on the number of seeds tried, but that would need an arbitrary limit and would report a rare roll and an impossible one in the same way. A range check is exact. With it, `SeedForRoll(101)` throws `std::invalid_argument` with the text "no seed gives the roll 101: Range(0, 101) draws 0 to 100".

The lower edge needs some care. `Range` returns its minimum when the maximum is not above it, so `SeedForRoll(0, 0)` succeeds today with seed 1. A plain `roll >= end` would reject that call. I therefore compute the highest possible draw as `std::max(end, 1) - 1`, which gives 0 for an `end` of 1 or less, and I reject only rolls below 0 or above that value. The search itself stays as it is, so every roll that can be drawn gets the same seed as before.

`StepFor` steps the world until `world.Time()` reaches the target. That is scaled time, so a time scale of 0, a paused world or a frame length of 0 leaves it where it is, and the condition `world.Time() < end` stays true for good. This is a realistic trap for a test, because the game under test may change the time scale itself. A scene that ends in a stopped state then hangs the next `StepFor` call.

Here the outcome cannot be decided in advance. A stopped clock may start again, because something in the scene can restore the time scale after a few frames, and such a call must still work. Throwing at the first frame that passes no time would break it. What I can observe is a long unbroken run of frames in which the clock does not move, so I count those and reset the count as soon as time advances.

The limit I choose is 10000 consecutive frames. At the tests' usual frame of 0.02 s that is 200 s of real time, probably far beyond any stop that a scene makes on purpose, yet still a finite amount of work for a small scene. Slowed time is unaffected, since a frame that adds even a little time sets the count back to 0. I count frames and not real seconds because with a frame length of 0 the real clock does not move either, and that case would escape a limit in seconds.

Take `StepFor(1.0)` on a world whose time scale is 0. Under the present lines the loop runs for good. Under the new lines it throws after 10000 frames, saying that scaled time stood still with 1.000000 s left to step, followed by whether the world is paused, the time scale and the real length of the last frame. Those three values separate the likely causes. A pause shows as such, a stopped clock shows a scale of 0, and a wrong `frame` argument shows a real frame of 0.

`Placed` already ends, but its message is thin. It collects the objects with the tag before and after `place` runs and throws when no new address turns up. The reader then learns the tag, which the test already contains. The usual causes are that `place` made something under another tag, that it made nothing, or that the object was gathered but never handed to the world. The present text does not tell these apart.

So the new message adds how many live objects had the tag before and how many have it now, followed by the tags of all live objects with their counts. If a test asks for a "Bolt" and the list shows an "Arrow", the mistake is plain. The list comes from walking the scene from its roots and skipping any object that is not live, along with everything under it, because a child can only be live when its parent is. Objects without a tag are left out, as they would add a count without a name.

Two more facts are cheap to add at this point. `pending_` holds objects that still wait for `Start()`, so its size is reported when it is not empty. If `place` merely calls `Object("Crate", "Crate")` in an otherwise empty world, today's text is "nothing new carries the tag Crate". The new text goes on with ": 0 live before, 0 live now; live tags: none; objects waiting for Start(): 1", which names the forgotten step. The fixture also captures the log, so the lines written while `place` ran are appended, one per line.

For those lines I remember the size of `log` just before `place` is called and read from there on failure. If the callback empties `log`, the index lies past the end and the loop adds nothing, so this needs no special handling. The walk over the scene and the building of the text happen only on the failing path, so a successful `Placed` costs one extra size read. The exception stays a `std::logic_error`, and its text still begins with the same words.

All of this fits behind the existing signatures, and the exceptions reach the test framework, which by default reports the text against the test that threw. I prefer exceptions to recording a failure and returning, because neither a seed nor a reference has a sensible value to return in these cases. `Placed` already set that style. The comments on `SeedForRoll` and `StepFor` that warn of endless loops become false, so they have to change with the behaviour, and the introduction at the top should mention the exceptions.

A test should pin down the edges more than the wording. `SeedForRoll(100)` must still return a seed while `SeedForRoll(101)` and `SeedForRoll(-1)` throw, and `SeedForRoll(0, 0)` must still give 1. `StepFor` should throw with the time scale at 0 and finish normally with a small positive one. For `Placed`, an empty callback should give a `std::logic_error` whose text contains the tag and the live tags of the scene.

@@ -5,11 +5,13 @@
  * outside the world, owned by the fixture, and the spawner points at them. Once the scene runs,
  * tests advance time with Step() or StepFor() and find results by comparing what carries a tag
  * before and after an action. The drop helper works the same way, after seeding the world's
- * generator.
+ * generator. When SeedForRoll(), StepFor() or Placed() cannot deliver what a test asks for, it
+ * throws, and the text of the exception tells the reason.
  */
 #include "tests/game/GameWorld.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "castle/ArrowController.h"
@@ -60,6 +62,49 @@
     return body;
 }
 
+// StepFor() gives up after this many frames in a row that pass no scaled time. At the tests' usual
+// frame of 0.02 s that is 200 s of real time, so a scene may stop its clock for a while.
+constexpr int kMaxStalledFrames = 10000;
+
+// The text for a StepFor() that gave up with `left` seconds to go. The three values tell the
+// causes apart: a pause, a time scale of 0, or a frame without length.
+std::string StoppedClock(const World& world, double left) {
+    return "scaled time stood still for " + std::to_string(kMaxStalledFrames) + " frames with " +
+           std::to_string(left) + " s left to step (paused: " + (world.Paused() ? "yes" : "no") +
+           ", time scale: " + std::to_string(world.TimeScale()) +
+           ", real frame: " + std::to_string(world.RealDeltaTime()) + " s)";
+}
+
+// Counts the live objects of the tree at `object` by tag; those without a tag are left out.
+void CountLiveTags(const SceneObject& object, std::map<std::string, int>& counts) {
+    // Nothing below an object that is not live can be live.
+    if (!object.IsLive()) {
+        return;
+    }
+    if (!object.Tag().empty()) {
+        ++counts[object.Tag()];
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CountLiveTags(object.Child(i), counts);
+    }
+}
+
+// The tags of all live objects with their counts, such as "Coin x2, Hero x1", or "none".
+std::string LiveTags(const World& world) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+        CountLiveTags(world.RootAt(i), counts);
+    }
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += tag + " x" + std::to_string(count);
+    }
+    return counts.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 ParticleSystem& CountingEffect(SceneObject& object) {
@@ -73,8 +118,15 @@
 }
 
 // Tries seeds 1, 2, 3 and so on, each in a fresh generator, until the first draw matches. A roll
-// that Range(0, end) cannot give would keep the loop running for good.
+// that Range(0, end) cannot give is refused first, because the search for it would never end.
 std::uint64_t SeedForRoll(int roll, int end) {
+    // Range gives its minimum, here 0, when `end` is not above it.
+    const int highest = std::max(end, 1) - 1;
+    if (roll < 0 || roll > highest) {
+        throw std::invalid_argument("no seed gives the roll " + std::to_string(roll) +
+                                    ": Range(0, " + std::to_string(end) + ") draws 0 to " +
+                                    std::to_string(highest));
+    }
     for (std::uint64_t seed = 1;; ++seed) {
         if (Random(seed).Range(0, end) == roll) {
             return seed;
@@ -444,16 +496,24 @@
 
 void GameWorld::StepFor(double seconds, double frame) {
     // The tiny slack stops rounding in the summed times from adding a frame: 0.2 s at 0.02 is 10
-    // steps. Slowed time needs more steps, and stopped time would never end the loop.
+    // steps. Slowed time needs more steps, and time that stays stopped ends in an exception.
     const double end = world.Time() + seconds - 1e-9;
+    int stalled = 0;
     while (world.Time() < end) {
+        const double before = world.Time();
         world.Step(frame);
+        // Only an unbroken run of stalled frames counts, since the scene may start its clock again.
+        stalled = world.Time() > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            throw std::logic_error(StoppedClock(world, end - world.Time()));
+        }
     }
 }
 
 SceneObject& GameWorld::Placed(std::string_view tag, const std::function<void()>& place) {
     std::vector<SceneObject*> before;
     world.FindWithTag(tag, before);
+    const std::size_t linesBefore = log.size();
     place();
     std::vector<SceneObject*> after;
     world.FindWithTag(tag, after);
@@ -464,7 +524,17 @@
             return *object;
         }
     }
-    throw std::logic_error("nothing new carries the tag " + std::string(tag));
+    std::string message = "nothing new carries the tag " + std::string(tag) + ": " +
+                          std::to_string(before.size()) + " live before, " +
+                          std::to_string(after.size()) + " live now; live tags: " + LiveTags(world);
+    // An object made with Object() is not in the world yet, which is easy to forget.
+    if (!pending_.empty()) {
+        message += "; objects waiting for Start(): " + std::to_string(pending_.size());
+    }
+    for (std::size_t i = linesBefore; i < log.size(); ++i) {
+        message += "\n  logged while placing: " + log[i];
+    }
+    throw std::logic_error(message);
 }
 
 EnemyController& GameWorld::Soldier(Vec3 at) {
